The wheel cannot bring a window back into the permitted width range step by step. If the window is already narrower than the lower limit or wider than the upper one, a single notch towards the range is refused because the result is still outside it. The user is stuck with that view until the bounds are retyped. A zoom that moves such a window towards the range should be accepted, while one that leaves the range, moves further out or jumps across it stays refused. A zoom should also be refused when any resulting bound, horizontal or vertical, is not finite.

ZoomWindow decides whether a zoom is allowed by looking only at where it ends. It computes newWidth and returns an empty result if that is below kNarrowestWindow, above kWidestWindow or not finite. This is right for a window that starts inside the limits, because a result outside them means the zoom has left them. It is wrong for a window that starts outside, because one notch in the helpful direction is refused exactly like one in the harmful direction.

Such windows are easy to get. The bounds can come from text fields, and ReadWindow and ReadWindowCorner promise only that the texts are well formed and, for ReadWindow, that x1 and x2 differ. Nothing in that contract holds the width between 0.1 and 1e6. The header describes a refused zoom as one where the window would leave the limits, and a window that is coming back does not leave them, so the present test is stricter than its own description.

Take a window from 0 to 0.05 in a picture 500 pixels wide, with the pointer at column 250 and notches equal to -1. The scale is 1.25, so newWidth is 0.0625, which is below 0.1, and the present code returns an empty result. With the new rule 0.0625 is larger than 0.05, so the zoom is accepted and the bounds become about -0.00625 and 0.05625. Three more single notches bring the width to about 0.122, which is inside the range. At the other end, a window 2e6 wide zoomed in by one notch gets a width of 1.6e6, which is refused today and accepted afterwards.

The decision therefore needs the old width as well as the new one. I put it in a small helper, LeavesLimits, which lets a result below the lower limit pass only if it is wider than before, and a result above the upper limit pass only if it is narrower than before. Clamping the result to the nearest limit would also free the user, but a clamped window would no longer follow kZoomPerNotch, and one notch could change the view by an arbitrary factor. Checking the limits when the texts are read would reject windows that callers can use today, which is a much larger change.

The comparisons with the old width have to refuse equality. A window of zero width stays at zero width whatever finite scale is applied, so it must still be refused, and the same holds for zero notches on a window outside the limits. Jumping over the whole range is also covered: a window 0.05 wide zoomed out past 1e6 has grown, so the upper branch refuses it, and a window 2e6 wide zoomed in to below 0.1 has shrunk, so the lower branch refuses it.

Accepting very wide windows makes the finiteness test more important. The present code tests only newWidth, which is enough for the horizontal bounds but says nothing about the vertical ones. With a width near 1e308 in a tall picture, Y2 can overflow to infinity while the width is still finite, and then v is NaN. Today the upper limit refuses that window, but the new rule alone would accept a zoom in and pass NaN on to the texts. I therefore build the zoomed window first and require its four bounds to be finite. This also catches a NaN width, which passes the comparisons in LeavesLimits, because the horizontal bounds are then not finite either. One visible consequence is that a window of ordinary width with an infinite y bound is now refused instead of returning NaN.

For a zoom that ends inside the limits with finite bounds, the formulas for the four bounds stay as they are, so the numbers do not change. ZoomWindowTexts gets its decision from ZoomWindow, so the interactive view and the web interface, which both call it, follow the new rule without changes of their own.

Tests should pin down both directions at both ends: 0.05 wide accepts -1 and refuses 1, and 2e6 wide accepts 1 and refuses -1. They should also cover a zero width, zero notches outside the limits, a jump across the range from each side, and an infinite Y2 with an ordinary width. A window that starts inside and would end outside must still be refused, since that is what the limits are for.

@@ -1,8 +1,9 @@
 /*
  * Computes which window of the picture plane a picture shows, and converts window bounds from and
  * to text. Fitting and resizing keep one scale for both axes, so shapes are not stretched when the
- * picture is not square; zooming scales about the pointer. ZoomWindowTexts runs ZoomWindow and
- * words its result through PixelBoundText.
+ * picture is not square; zooming scales about the pointer, and a window outside the zoom limits can
+ * only be zoomed back towards them. ZoomWindowTexts runs ZoomWindow and words its result through
+ * PixelBoundText.
  */
 #include "app/fit_window.h"
 
@@ -60,6 +61,21 @@
 
 namespace {
 
+// Whether a zoom from one window width to another leaves kNarrowestWindow..kWidestWindow. Typed
+// bounds can lie outside these limits already; a zoom that brings such a window nearer is no
+// leaving, even if it does not reach the limits yet: 0.05 to 0.0625 passes, 0.05 to 0.04 does not.
+// An unchanged width outside the limits counts as leaving, so a window without width is refused.
+bool LeavesLimits(double oldWidth, double newWidth) {
+  if (newWidth < kNarrowestWindow) return newWidth <= oldWidth;
+  if (newWidth > kWidestWindow) return newWidth >= oldWidth;
+  return false;
+}
+
+bool AllFinite(const Window2D& window) {
+  return std::isfinite(window.X1) && std::isfinite(window.X2) && std::isfinite(window.Y1) &&
+         std::isfinite(window.Y2);
+}
+
 // Checks every text before storing a value, so one bad text leaves the window unchanged.
 bool ReadBounds(std::initializer_list<std::pair<std::string_view, double*>> bounds) {
   for (const auto& [text, value] : bounds) {
@@ -83,6 +99,8 @@
   return ReadBounds({{x1, &window.X1}, {x2, &window.X2}, {y1, &window.Y1}, {y2, &window.Y2}});
 }
 
+// Judges the step and not only its end: a window typed too narrow or too wide comes back notch by
+// notch, but cannot move further out.
 ZoomResult ZoomWindow(const Window2D& window, int atX, int atY, int width, int height,
                       int notches) {
   const double x1 = window.X1;
@@ -94,15 +112,16 @@
   // Pixel rows count downwards, so row 0 lies at Y2.
   const double v = y2 - (y2 - y1) * (atY / static_cast<double>(height));
   const double scale = std::pow(kZoomPerNotch, -notches);
-  const double newWidth = std::fabs(x2 - x1) * scale;
-  // The last test also catches NaN, which passes both comparisons.
-  if (newWidth < kNarrowestWindow || newWidth > kWidestWindow || !std::isfinite(newWidth)) {
-    return {};
-  }
+  const double oldWidth = std::fabs(x2 - x1);
+  if (LeavesLimits(oldWidth, oldWidth * scale)) return {};
   // Scales each bound's distance from the fixed point: with u = 2 and scale 0.5, 0..10 becomes
   // 1..6.
-  return {true, Window2D{u + (x1 - u) * scale, u + (x2 - u) * scale, v + (y1 - v) * scale,
-                         v + (y2 - v) * scale}};
+  const Window2D zoomed{u + (x1 - u) * scale, u + (x2 - u) * scale, v + (y1 - v) * scale,
+                        v + (y2 - v) * scale};
+  // Catches a NaN width, which passes the comparisons in LeavesLimits, and a y bound that
+  // overflowed although the width did not.
+  if (!AllFinite(zoomed)) return {};
+  return {true, zoomed};
 }
 
 ZoomTexts ZoomWindowTexts(const Window2D& window, int atX, int atY, int width, int height,
